The salary chart tests leave some edge cases of the user's choices open. No test draws a department below the top level, one where nobody works, or the pay of the year before 2026. No pay of the year after exists to show that it stays out. Cancelling the first save dialog and refreshing after a failed read are also unchecked. A wrong month number in expected values goes beyond the twelve-month list instead of failing with a clear message. Please cover these cases, so that a regression there shows up as a readable test failure.

I start with the months helper, because the expected values I want to write go through it. Its comment says that a month must lie in 1..12, but the loop stores at out[month - 1] without checking that. The rule therefore exists only as a sentence for whoever writes the next expectation. A mistyped month is invalid input, and the helper should say so itself.

Two inputs show the problem. With months({{13, 100}}) the present loop writes to index 12 of a list whose last index is 11. With months({{0, 100}}) it writes to index -1. A debug build of Qt probably stops on an assertion in QList, which ends the whole test program. A release build writes outside the list, and what follows is undefined. Neither outcome points to the wrong number in the test.

With the new loop, 13 and 0 each record a failure, "13 is not a month" and "0 is not a month", and the value is skipped. The list still comes back with twelve entries, so the comparison that asked for it can finish. I use ADD_FAILURE because months returns a value, and the fatal ASSERT macros work only in functions that return void. Clamping the number into range would be worse, since it would quietly compare against another month.

The check deserves a small test of its own, because otherwise nobody would notice if the condition were off by one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes when its statement records exactly one non-fatal failure containing the given text. That header belongs to GoogleTest, which this file already uses. The same test takes months 1 and 12 and finds their values first and last in the list, so the limits are pinned from both sides.

The next gap is the year. The comment on SetUp names a 2025 row of employee 1 that must not reach a 2026 chart, and the row is December 2025 with 777. That is the month directly before the year. The month directly after it, January 2027, has no counterpart, so a range in the program that ran one month too far at its upper end could go unnoticed with this data.

I therefore give employee 1 a second outside row, 888 in 2027-01. The amount differs from the 100 the employee gets in January 2026, so a leak would be visible: a query that compared only the month would give 988 for January where 100 is right. Placing the row in SetUp rather than in one test means that every chart drawn for 2026 in this fixture is read with both neighbours present.

The 2025 row itself is also worth reading in its own year. The new year test chooses 总部, sets the year to 2025 and refreshes. It expects 777 in December for the department's own staff and twelve zeros for the two child series. The caption must name 2025. It then goes back to 2026 and expects 100 in January alone. This tells a row that is correctly filtered by year apart from one that is never read at all.

I do not set the year to 2027 in that test. The lower and upper limits of SpinEditYear are set by the window, and I would have to check them before relying on a later year. The year 2027 is needed only as data that must stay out, and for that the row is enough.

The department tree is the other choice a user makes. The numbers nest by prefix, 01 then 0101 then 010101, and each department has one employee. TFmSalaryChart is meant to show a department and its direct sub-departments, so the rule should hold at any depth. For 财务部 I expect two series: 本部直属 with 200 in January and 出纳组 with 50.5 in March. For 出纳组 there is one series, with 50.5 in March.

A mistake in prefix handling would show up exactly there. If the own-staff series of 财务部 matched by prefix instead of by the whole number, it would carry 50.5 in March as well as its 200 in January, and the comparison with months({{1, 200}}) would fail. The middle level is useful because it has both a parent and a child, so it can go wrong in either direction.

The same test adds 筹建处 under number 03, with no employee. It should draw one series of twelve zeros, not an empty chart and not the series of the department chosen before it. I insert it inside the test and before open(), because the tree is probably filled while the window opens. Keeping it out of SetUp leaves the rule of one employee per department true for the rest of the fixture.

Both new window tests go through all four pages, since each page holds its own chart. They choose a department before the first page change. Changing the page probably refreshes the chart, and a refresh without a department would probably bring up a reminder that the dialog script has no answer for, which ScriptedDialogs counts as a failure.

In the saving test, cancelling appears only as the third answer, after the emf path has been refused. A user who opens the dialog and closes it at once takes a shorter way through the handler. I queue a single empty path and expect exactly one more dialog, of kind File, so no message follows it. The folder must still hold the two pictures written before. I compare the size of seen() before and after, because last() alone would not show an extra dialog in between.

The failing-statement test stops once the table has its name back. It pins the DbError and the closed AQMaster, but not whether the window is still usable. The department is still the current item in the tree, so I call TBtn_RushClick again and read page 1. It should hold three series, with 100 in January for the first and 320 in March for the third. A leftover from the failed read would show itself as a second exception or as missing values, and that is what a user meets when retrying.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -122,12 +123,17 @@
 }
 
 // Builds twelve months with zero wherever no value is given. Months count from 1, so months({{3,
-// 320}}) puts 320 at index 2. A month must lie in 1..12.
+// 320}}) puts 320 at index 2. A month outside 1..12 fails the running test and is left out.
 QList<double> months(std::initializer_list<std::pair<int, double>> values)
 {
     QList<double> out(12, 0.0);
-    for (const auto &[month, value] : values)
+    for (const auto &[month, value] : values) {
+        if (month < 1 || month > 12) {
+            ADD_FAILURE() << month << " is not a month";
+            continue;
+        }
         out[month - 1] = value;
+    }
     return out;
 }
 
@@ -140,7 +146,8 @@
 protected:
     // Department numbers nest by prefix (01 → 0101 → 010101), and there is one employee per
     // department. Employee 4 is paid twice in March under other set and batch numbers (300 + 20 =
-    // 320). The 2025 row of employee 1 must not reach any 2026 chart.
+    // 320). Employee 1 is also paid in the last month before 2026 and the first one after it;
+    // neither row may reach a 2026 chart.
     void SetUp() override
     {
         openDatabase();
@@ -161,6 +168,7 @@
         pay(4, "2026-03", 20, 2, 3);
         pay(5, "2026-12", 1234567.89);
         pay(1, "2025-12", 777);
+        pay(1, "2027-01", 888);
     }
     // Deletes the window held by the global FmSalaryChart, which is only set when a test opens the
     // window through ShowModuleWindow. Windows from open() are freed by their unique_ptr.
@@ -246,6 +254,72 @@
     }
 }
 
+// The helper itself: a mistyped month is told, the two ends of the year are taken.
+TEST(SalaryChartMonthsTest, AMonthOutsideTheYearFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(months({{0, 100}}), "0 is not a month");
+    EXPECT_NONFATAL_FAILURE(months({{13, 100}}), "13 is not a month");
+    const QList<double> ends = months({{1, 100}, {12, 200}});
+    ASSERT_EQ(ends.size(), 12);
+    EXPECT_EQ(ends.first(), 100);
+    EXPECT_EQ(ends.last(), 200);
+}
+
+TEST_F(SalaryChartTest, ADepartmentBelowTheTopOrWithoutStaffIsDrawnByTheSameRule)
+{
+    // 03 筹建处 has neither employees nor sub-departments.
+    db().execute("INSERT INTO sthrDept (iDeptID, sDeptNo, sDept) VALUES (:i, :n, :d)",
+                 {{"i", 6}, {"n", "03"}, {"d", "筹建处"}});
+    auto w = open();
+    // A department is chosen before the first page change, which refreshes for it.
+    choose(*w, "财务部");
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        w->PC_Main->setCurrentIndex(index);
+        choose(*w, "财务部");
+        const QList<DrawnSeries> drawn = seriesOf(page(*w, index));
+        ASSERT_EQ(drawn.size(), 2);
+        EXPECT_EQ(titlesOf(page(*w, index)), QStringList({"本部直属", "出纳组"}));
+        // The pay of 出纳组 stands in its own series, not in that of the staff above it.
+        EXPECT_EQ(drawn[0].values, months({{1, 200}}));
+        EXPECT_EQ(drawn[1].values, months({{3, 50.5}}));
+
+        choose(*w, "出纳组");
+        ASSERT_EQ(titlesOf(page(*w, index)), QStringList({"本部直属"}));
+        EXPECT_EQ(seriesOf(page(*w, index))[0].values, months({{3, 50.5}}));
+
+        // Nobody works here: twelve zeros, nothing kept of the department before.
+        choose(*w, "筹建处");
+        ASSERT_EQ(titlesOf(page(*w, index)), QStringList({"本部直属"}));
+        EXPECT_EQ(seriesOf(page(*w, index))[0].values, months({}));
+    }
+}
+
+TEST_F(SalaryChartTest, PayOfANeighbouringYearIsDrawnInItsOwnYearOnly)
+{
+    auto w = open();
+    choose(*w, "总部");
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        w->PC_Main->setCurrentIndex(index);
+        w->SpinEditYear->setValue(2025);
+        w->TBtn_RushClick();
+        const QList<DrawnSeries> before = seriesOf(page(*w, index));
+        ASSERT_EQ(before.size(), 3);
+        EXPECT_EQ(before[0].values, months({{12, 777}}));
+        EXPECT_EQ(before[1].values, months({}));
+        EXPECT_EQ(before[2].values, months({}));
+        EXPECT_EQ(w->windowTitle(), "总部2025年工资统计图表");
+
+        // Neither December 2025 nor January 2027 shows in 2026.
+        w->SpinEditYear->setValue(2026);
+        w->TBtn_RushClick();
+        const QList<DrawnSeries> current = seriesOf(page(*w, index));
+        ASSERT_EQ(current.size(), 3);
+        EXPECT_EQ(current[0].values, months({{1, 100}}));
+    }
+}
+
 TEST_F(SalaryChartTest, ARefreshRedrawsOnlyTheActivePage)
 {
     auto w = open();
@@ -332,6 +406,14 @@
         EXPECT_EQ(QString::fromLatin1(reader.format()), QString::fromLatin1(name).right(3).toLower()) << name;
     }
 
+    // Cancelling the dialog at once writes nothing, and no message follows it.
+    const size_t seenBefore = dialogs.seen().size();
+    dialogs.answerFile(QString());
+    w->ToolButton5Click();
+    EXPECT_EQ(dialogs.seen().size(), seenBefore + 1);
+    EXPECT_EQ(dialogs.last().kind, SeenDialog::File);
+    EXPECT_EQ(QDir(env.filePath(".")).entryList({"chart.*"}, QDir::Files).size(), 2);
+
     // A metafile is refused and the dialog asked again; cancelling writes nothing.
     const QString emf = env.filePath("chart.emf");
     // Three answers are queued in order: the emf path, Ok for the refusal, then an empty path that
@@ -446,6 +528,12 @@
     // The failed read leaves AQMaster closed.
     EXPECT_FALSE(dm().AQMaster.isActive());
     runOn(env.location(), "ALTER TABLE stsySalaryDetailGone RENAME TO stsySalaryDetail");
+    // With the table back, the same refresh draws the department that is still chosen.
+    w->TBtn_RushClick();
+    const QList<DrawnSeries> drawn = seriesOf(page(*w, 1));
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn[0].values, months({{1, 100}}));
+    EXPECT_EQ(drawn[2].values, months({{3, 320}}));
 }
 
 TEST_F(SalaryChartTest, WithoutDepartmentsTheUserIsTold)
